An idempotency key is meant to be remembered for 24 hours, but today it stays in force until the purge deletes its row, and the purge runs at most once an hour. A save that reuses a key past its lifetime can therefore get an old answer back instead of being carried out, depending on when the last purge ran. A key older than its lifetime should count as free for a claim, for the look-up after a lost commit and for the dry run's check. Keys still within their lifetime must behave as they do now.

The lifetime of a key is only applied by the purge. The claim inserts with ON CONFLICT DO NOTHING, so any row with the same CDCHAVEIDEMPOT makes it affect zero rows, however old that row is. The two later lookups select DSRESPOSTA by key alone and never look at NRCRIACAO. The creation second is stored with each key, but nothing consults it at the moment a key is used.

That makes the real lifetime depend on purge timing. PurgeExpiredIdempotencyKeys returns early while now - last is below 3600, so a row that expires just after a purge stays in force for up to another hour, and longer if no call triggers the purge or it fails. During that time a repeated key counts as answered, although kIdempotencyKeyLifetime says it should be forgotten.

Take a row created at second 100000, a claim at 187000 and a last purge at 185000. The row is 87000 seconds old, past the 86400 of the lifetime, but 187000 - 185000 is 2000, so the purge does not run. Under the present statement the insert affects zero rows and the claim goes on to read back the old row. With the lifetime applied, the oldest remembered second is 187000 - 86400 = 100600. Since 100000 is below that, the claim takes the row over, AffectedRows() is 1 and the function returns std::nullopt. A row created at 100700 is not below 100600, so it still affects zero rows and is read back as before.

For the claim I change the conflict action to DO UPDATE with a WHERE on the existing row's NRCRIACAO. An expired row then receives the new digest, answer and creation second in the same statement that would otherwise have inserted it, and a live row is left untouched. The test on AffectedRows() keeps its shape: one means this call has the key, zero means a remembered row is already there. Only the comment above it has to say that the one row may also be a takeover.

The simpler alternative is to delete the expired row first and then insert. I prefer one statement, because it adds no round trip to each save and leaves no gap between checking the age and taking the key. Purging more often would only narrow the window, and it would make saves pay for a table-wide DELETE more frequently. That does not give a lifetime that holds at the moment of use.

Concurrency stays sound on PostgreSQL. The insert still waits for another session's uncommitted row with the same key. If two calls go for the same expired row, the second waits for the first. Once the first commits, the WHERE is evaluated against the fresh NRCRIACAO, so the second affects zero rows. If the first rolls back, the old creation second is still there and the second call takes the key. CommittedAnswer claims on PostgreSQL and then rolls back, which undoes a takeover as well as an insert, so its comment should speak of our own write.

The SQLite path of CommittedAnswer and IdempotencyKeyAnswered run the same SELECT with the same indicator handling. Both need the age condition, so I put the read into one helper, RememberedAnswer, that returns the text, or an empty string for a missing row, an expired row, a NULL or an empty text. Both callers already treat the last two cases as no answer, so nothing is lost by folding them together. The dry run in the bulk import relies on IdempotencyKeyAnswered, and it should agree with what the real claim would then do.

The boundary has to be the same everywhere. OldestRemembered computes it from a given second, and the purge takes its limit from there too, with the same value as before. A row whose creation second equals the boundary is still remembered: the claim takes over only when NRCRIACAO is strictly below it, and the lookups accept it with >=. In the example, a row from 100600 is still answered at 187000 and is free one second later.

Two assumptions deserve a check. NRCRIACAO is probably never NULL, since every claim writes it; a NULL would make the lookups find nothing while the claim still refused the key. The PostgreSQL role also needs UPDATE on CHAVEIDEMPOT, in addition to the rights it already uses. It probably has that right if it owns the schema, but a deployment with narrow grants would have to be looked at.

A test should store a key, move its NRCRIACAO back beyond the lifetime and claim it again without purging: the claim returns std::nullopt, and a further claim returns the new digest and answer. The same aged row should make IdempotencyKeyAnswered false and CommittedAnswer empty on both engines. A row comfortably within the lifetime should still be returned by all three, and rolling back a takeover should leave the old row as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps idempotency keys in the CHAVEIDEMPOT table, one row per key with the request digest, the
- * answer's JSON text and the creation second. A claim inserts with ON CONFLICT DO NOTHING: one
- * affected row means the key was free, and anything else means the existing row is read back. The
- * later lookups only read that row, while the purge deletes rows older than
- * kIdempotencyKeyLifetime. A process-wide atomic keeps the purge to at most once an hour.
+ * answer's JSON text and the creation second. A claim inserts, or takes over a row older than
+ * kIdempotencyKeyLifetime: one affected row means the key was free, and anything else means the
+ * existing row is read back. The later lookups only read, and pass over a row past that lifetime,
+ * while the purge deletes such rows. A process-wide atomic keeps the purge to at most once an
+ * hour.
  */
 #include "IdempotencyStore.h"
 
@@ -23,6 +24,27 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Oldest creation second still remembered at `now`; a row created before it has expired.
+long long OldestRemembered(long long now) {
+    // With a 24-hour lifetime, this is now minus 86400.
+    return now - std::chrono::duration_cast<std::chrono::seconds>(kIdempotencyKeyLifetime).count();
+}
+
+// The answer text stored under the key, or "" for no row, an expired one, a NULL or empty text.
+std::string RememberedAnswer(DbCall& db, const std::string& key) {
+    std::string answer, k = key;
+    long long oldest = OldestRemembered(NowSeconds());
+    // A NULL answer leaves the indicator not ok, which counts as no answer.
+    soci::indicator ind = soci::i_null;
+    const bool found = Query(db, "SELECT DSRESPOSTA FROM CHAVEIDEMPOT "
+                                 "WHERE CDCHAVEIDEMPOT = :k AND NRCRIACAO >= :o")
+                           .Into(answer, ind)
+                           .Use(k)
+                           .Use(oldest)
+                           .Run();
+    return found && ind == soci::i_ok ? answer : std::string();
 }
 
 // Second of the last purge attempt, shared by all threads; 0 lets the first call purge.
@@ -45,24 +67,27 @@
     // fills them before Run.
     struct Claim : PreparedCache::Entry {
         std::string key, digest, answer;
-        long long now = 0;
+        long long now = 0, oldest = 0;
         std::unique_ptr<Query> query;
     };
     auto& claim = db.Prepared().Get<Claim>("ClaimIdempotencyKey", [&] {
         auto c = std::make_unique<Claim>();
         c->query = std::make_unique<Query>(
             db, "INSERT INTO CHAVEIDEMPOT (CDCHAVEIDEMPOT, DSHASHREQ, DSRESPOSTA, NRCRIACAO) "
-                "VALUES (:k, :d, :r, :t) ON CONFLICT (CDCHAVEIDEMPOT) DO NOTHING");
-        c->query->Use(c->key).Use(c->digest).Use(c->answer).Use(c->now);
+                "VALUES (:k, :d, :r, :t) ON CONFLICT (CDCHAVEIDEMPOT) DO UPDATE SET "
+                "DSHASHREQ = excluded.DSHASHREQ, DSRESPOSTA = excluded.DSRESPOSTA, "
+                "NRCRIACAO = excluded.NRCRIACAO WHERE CHAVEIDEMPOT.NRCRIACAO < :o");
+        c->query->Use(c->key).Use(c->digest).Use(c->answer).Use(c->now).Use(c->oldest);
         return c;
     });
     claim.key = key;
     claim.digest = digest;
     claim.answer = DumpJson(answer);
     claim.now = NowSeconds();
+    claim.oldest = OldestRemembered(claim.now);
     claim.query->Run();
-    // One row inserted means this call took the key; zero means a row with the key was already
-    // there.
+    // One row inserted, or an expired one taken over, means this call took the key; zero means a
+    // row with the key, still remembered, was already there.
     if (claim.query->AffectedRows() == 1) return std::nullopt;
 
     StoredAnswer stored;
@@ -84,7 +109,7 @@
 std::optional<nlohmann::json> CommittedAnswer(DbCall& db, const std::string& key,
                                               const std::string& digest) {
     // The insert waits on another session's uncommitted row with the same key; the rollback then
-    // undoes our own insert if the key was free, so nothing is claimed here.
+    // undoes our own write if the key was free or expired, so nothing is claimed here.
     if (db.Engine() == kxsql::Engine::PostgreSQL) {
         db.Begin();
         std::optional<StoredAnswer> stored = ClaimIdempotencyKey(db, key, digest, nullptr);
@@ -93,26 +118,14 @@
         return std::move(stored->answer);
     }
     // SQLite finished the failed COMMIT before the session closed: what is stored is final.
-    std::string answer, k = key;
-    // A NULL answer leaves the indicator not ok, which counts as no answer.
-    soci::indicator ind = soci::i_null;
-    const bool found = Query(db, "SELECT DSRESPOSTA FROM CHAVEIDEMPOT WHERE CDCHAVEIDEMPOT = :k")
-                           .Into(answer, ind)
-                           .Use(k)
-                           .Run();
-    if (!found || ind != soci::i_ok || answer.empty()) return std::nullopt;
+    const std::string answer = RememberedAnswer(db, key);
+    if (answer.empty()) return std::nullopt;
     return nlohmann::json::parse(answer);
 }
 
 bool IdempotencyKeyAnswered(DbCall& db, const std::string& key) {
-    std::string answer, k = key;
-    soci::indicator ind = soci::i_null;
-    const bool found = Query(db, "SELECT DSRESPOSTA FROM CHAVEIDEMPOT WHERE CDCHAVEIDEMPOT = :k")
-                           .Into(answer, ind)
-                           .Use(k)
-                           .Run();
-    // Only a present, non-NULL, non-empty answer counts.
-    return found && ind == soci::i_ok && !answer.empty();
+    // Only a present, unexpired, non-NULL, non-empty answer counts.
+    return !RememberedAnswer(db, key).empty();
 }
 
 void PurgeExpiredIdempotencyKeys(Database& database) {
@@ -121,9 +134,7 @@
     // For example, with last=10000 a call at 13599 returns and one at 13600 proceeds; of racing
     // threads only the one whose compare-exchange succeeds purges.
     if (now - last < 3600 || !lastPurge.compare_exchange_strong(last, now)) return;
-    // With a 24-hour lifetime, limit is now minus 86400.
-    long long limit =
-        now - std::chrono::duration_cast<std::chrono::seconds>(kIdempotencyKeyLifetime).count();
+    long long limit = OldestRemembered(now);
     try {
         database.Run([&](DbCall& db) -> nlohmann::json {
             db.Begin();
